The Lua eval fuzz target sends each script through a single EVAL, and the only thing an input can choose is the client's protocol, with a first line of "--3". Running a cached script by its SHA1 and running a script queued in a transaction are therefore paths this target does not take itself.

Let the first line carry combinable option letters: 3 as today, s for EVALSHA on the cached body, m for MULTI and EXEC. Inputs starting with "--3" keep their meaning, and any other comment line stays an ordinary comment. The idle checks must hold on the new paths too.

The target decides everything about a run in two places. The protocol comes from `body.rfind("--3\n", 0) == 0 ? 3 : 2`, and the command is always `eval` with the body, two keys and two arguments. After that one `run` call, the checks ask for an empty Lua stack and an idle engine. Whatever the fuzzer puts into the script text, the way the script is started stays the same.

That leaves out two ordinary ways for a client to reach the same engine. `evalshaCommand` is declared next to `evalCommand` in the scripting header and starts from a script that is already cached, so compiling and running are separate steps there. A script queued after MULTI is called from within EXEC rather than directly as the client's command. A mistake in stack balance or in resetting `in_eval` and `lua_caller` on either path is exactly what the present checks are meant to catch, but no input can ask for these paths.

The first line is the natural place for the choice, because "--3" already lives there and the line is a Lua comment, so the body can be handed to the interpreter unchanged. I considered taking the choice from a leading byte instead. That would shift the meaning of every existing input, and an input would no longer be a readable script. Running every input in every mode is another possibility, but it multiplies the cost of each input, and a finding would no longer say which path caused it.

Letters that combine suit this better than one fixed word per mode. With 3, s and m in any order, "--3sm" gives a protocol 3 client that queues an EVALSHA, and the mutator can move between modes by changing one byte. The parser accepts the line only if it starts with "--", ends in a newline and holds nothing but these letters in between. On any other character it returns the defaults, so a partly matching comment has no partial effect.

Compatibility can be followed by value. For "--3\nreturn 1" the present code picks protocol 3 and sends `eval`; the new parser sets `toka` to 3, leaves both flags false, and the same seven arguments go out. For "--3x\nreturn 1" the present comparison fails at the x and gives 2, and the parser meets the x, returns the defaults and also gives 2. A first line of "--3" with no newline after it is protocol 2 both before and after. What does change is a first line made only of option letters that used to be a plain comment: "--s" and "--m" now select a mode, and "--33" now means protocol 3.

For the SHA path I need the script's name. Sending SCRIPT LOAD through `run` would cache the body, but the caller has no connection and its replies go nowhere, so the digest could not be read back. `luaCreateFunction` compiles and caches a body, returns the SHA1 owned by the cache, and its contract allows a missing client. I copy the digest into a `std::string` straight away, so nothing in the argument list depends on the cache's memory. The temporary string object is released right after the call; the cache presumably takes its own reference to the body, since it has to keep scripts for later.

Take "--sm\nreturn KEYS[1]". Today it is a protocol 2 EVAL whose first line is merely a comment. Under the new lines the body is cached first, then MULTI is sent, then `evalsha` with the digest, "2", k1, k2, a and 1.5, and finally EXEC runs it. With "--sm\nreturn (" the body does not compile, `luaCreateFunction` returns null and there is no name to call. The argument list is then empty and no command is sent, while the idle checks still run after the failed compilation. I prefer this to falling back to EVAL, which would compile the same broken text a second time and say nothing about EVALSHA.

The transaction mode needs checks of its own, or it could quietly stop testing anything. If the script were refused when it is queued, EXEC would have nothing to run and the idle checks would pass trivially. So I require `c->mstate.count` to be 1 before EXEC, as `mstate` holds the commands queued inside MULTI. Afterwards `CLIENT_MULTI` must be clear, because EXEC ends the transaction whatever the script did, including when it fails on the step or memory bound.

The two existing checks move unchanged into one helper, since they are now needed at two moments: after the body is cached and after the run. Checking right after caching matters because a stack slot leaked by compilation would otherwise be blamed on the script that runs next, or be hidden by it. Plain EVAL inputs still get both conditions once, after the run, exactly as before.

I keep a single run per input rather than an EVAL followed by an EVALSHA. A second run would start with whatever garbage and keys the first one left behind, which weakens the promise that each input starts from a fresh interpreter and an empty data set. With the body merely cached beforehand, the SHA path still runs its script only once, against empty data.

Worth keeping in the corpus are one input per letter, one that combines all three, a body that does not compile under s, and an endless loop under m, so that the step bound is hit inside EXEC. A comment such as "--sum" should be there as well, because it begins with a valid letter and still has to select nothing. The header comment has to describe the letters and the added checks, as it is the only description of the input format.

@@ -2,14 +2,17 @@
  * client of an initialised server: the Lua parser and VM with our patch,
  * the sandbox, every library a script can reach (string, table, math,
  * cjson, cmsgpack, struct, bit), the command bridge and both reply
- * conversions. The input is the script body; a first line "--3" runs it
- * for a client of protocol 3. KEYS are k1 k2, ARGV a 1.5.
+ * conversions. The input is the script body; a first line of "--" and
+ * option letters, in any order, changes how it is run: 3 for a client of
+ * protocol 3, s by EVALSHA instead, once the body is cached, m queued
+ * after MULTI and run by EXEC. KEYS are k1 k2, ARGV a 1.5.
  * Loops end: the interpreter's run bounds (scriptingSetRunBounds) fail a
  * script after a number of VM instructions or past a memory budget, as no
  * one is there to SCRIPT KILL it.
  * Checks: no crash or sanitizer report (deep nesting is an error, not a
  * stack overflow); the interpreter's stack is empty and the engine idle
- * after every run, whatever the script did. Each input starts from a
+ * after caching a body and after every run, whatever the script did; a
+ * transaction holds the one script and EXEC ends it. Each input starts from a
  * fresh interpreter (as after SCRIPT FLUSH) and an empty data set. The
  * caller's user may run no command that leaves the process (MIGRATE), and
  * strings stay at a megabyte. */
@@ -37,6 +40,30 @@
 
 constexpr long long MAX_STEPS = 100000;
 constexpr size_t MAX_LUA_BYTES = 8 * 1024 * 1024;
+
+/* How an input wants its script run. */
+struct Options {
+    int toka = 2;
+    bool by_sha = false;
+    bool in_multi = false;
+};
+
+/* Reads the option letters of the first line. A line with anything else in
+ * it is an ordinary comment (or code) and selects nothing. */
+Options parseOptions(const std::string &body) {
+    Options opt;
+    size_t end = body.find('\n');
+    if (end == std::string::npos || body.compare(0, 2, "--") != 0) return opt;
+    for (size_t i = 2; i < end; i++) {
+        switch (body[i]) {
+        case '3': opt.toka = 3; break;
+        case 's': opt.by_sha = true; break;
+        case 'm': opt.in_multi = true; break;
+        default: return Options();
+        }
+    }
+    return opt;
+}
 
 void setUp() {
     static bool done = false;
@@ -68,6 +95,23 @@
     processCommandAndResetClient(c);
 }
 
+/* What must hold whenever no script is running. */
+void checkIdle() {
+    FUZZ_CHECK(lua_gettop(server.lua) == 0);
+    FUZZ_CHECK(!server.in_eval && server.lua_caller == nullptr && !server.lua_timedout);
+}
+
+/* Runs the script's command, directly or as the only one of a transaction. */
+void runScript(client *c, const std::vector<std::string> &args, bool in_multi) {
+    if (in_multi) run(c, {"multi"});
+    run(c, args);
+    if (in_multi) {
+        FUZZ_CHECK(c->mstate.count == 1);
+        run(c, {"exec"});
+        FUZZ_CHECK(!(c->flags & CLIENT_MULTI));
+    }
+}
+
 /* Everything but leaving the process. */
 user *fuzzUser() {
     static user *u = nullptr;
@@ -90,17 +134,33 @@
     return c;
 }
 
+/* The command that runs body. By SHA the body is cached first; one that does
+ * not compile has no name to call, and the result is empty. */
+std::vector<std::string> evalArgs(const std::string &body, bool by_sha) {
+    std::string cmd = "eval", script = body;
+    if (by_sha) {
+        robj *o = createStringObject(body.data(), body.size());
+        sds sha = luaCreateFunction(nullptr, o);
+        decrRefCount(o);
+        checkIdle();
+        if (!sha) return {};
+        cmd = "evalsha";
+        script = sha;
+    }
+    return {cmd, script, "2", "k1", "k2", "a", "1.5"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setUp();
     std::string body(reinterpret_cast<const char *>(data), size);
-    int toka = body.rfind("--3\n", 0) == 0 ? 3 : 2;
-    client *c = newCaller(toka);
+    Options opt = parseOptions(body);
+    client *c = newCaller(opt.toka);
 
-    run(c, {"eval", body, "2", "k1", "k2", "a", "1.5"});
-    FUZZ_CHECK(lua_gettop(server.lua) == 0);
-    FUZZ_CHECK(!server.in_eval && server.lua_caller == nullptr && !server.lua_timedout);
+    std::vector<std::string> args = evalArgs(body, opt.by_sha);
+    if (!args.empty()) runScript(c, args, opt.in_multi);
+    checkIdle();
     freeClient(c);
 
     /* A fresh interpreter and data set for the next input. */
